The page tests check a jump in a show that is already running, but no test covers a run that is told, before it begins, to start at a given tick. `PageShow` offers that start, and a fault there could show pictures or play sound from earlier in the show. Please add tests that the first picture presented belongs to the requested tick, that no sound is handed over before it, and that the page still gets its turns on the way. Please also check that a jump to a tick past the show's end is refused while the show is still running.

The seek test works on a run in progress: it builds a `PageShow` with "sb" and asks for its jumps from inside the turn hook. `PageShow` has a second way to move, `startAt`, which is called before `run()` and is documented as a jump from the show's start. It promises the same things as `seekTo`, namely that the way to the target is unseen and unheard and that the arrival is presented at once. It deserves its own test, because it leaves from a different situation: the program has not loaded yet, nothing has been presented and no sound card has been chosen.

The obstacle is what `FakePage` remembers. Its `present` counts the call and overwrites `lastScreen` and `lastTick`, so after a run only the final picture is left. For a start at a tick the important picture is the first one, since anything presented earlier than the arrival is exactly the fault to catch. Suppose the page is given pictures for ticks 3191, 3192 and 3193. Today `lastTick` ends as 3193 and the 3191 is lost. With the new fields `firstTick` stays 3191, while `lastTick` still ends as 3193.

I could catch the arrival from the turn hook instead, by watching for the first turn on which `seeking()` is false. That makes the result depend on when the frontend gives the page its turn relative to the presentation. Recording inside `present` is more direct: whichever picture comes first is the one judged. If a picture from the way there slips out, it becomes `firstScreen` and the comparison fails, with no separate flag needed.

The same moment is the right one for two more values. `turnsBeforeFirst` copies `turns`, and `framesBeforeFirst` copies `framesGiven`, both before the first presentation is counted. The condition `presents == 0` has to be tested ahead of `++presents`, otherwise it would never hold for the first call. All the existing counters keep their meaning, so the tests that read `presents` or `lastScreen` are unaffected.

The expected picture comes from `host::web::renderAtTick`, which returns the screen of the first pass that ends at or after a tick, from a headless and silent run. That is the same definition of arrival that the frontend promises, so the two screens should match byte for byte. For the tick itself I only ask that `firstTick` is at least the target and lies in the same part. A pass can end a tick late, and demanding equality would be wrong for such a target.

I take three starts. Tick 3000 lies inside a part. Tick 3190 is the first tick of "flight and gear", whose first pass ends a tick past that first tick, so it exercises the "at or after" rule. Tick 5894 begins the last part and runs without sound, which covers the longest way and the pacing by the page's clock alone. The other two use "sb", because a silent run says nothing about unheard frames.

For sound, `framesBeforeFirst` must be 0 in every case. On its own that check would also pass if the sound never came back after the arrival, so the test also compares `framesGiven > 0` with the case's `heard` value. It then requires `framesGiven` to equal `framesMade()`. Frames dropped on the way are not counted by `PageAudio`, so the two numbers agree only if what was heard was all handed on.

The page's turns need a clock that moves. With the default `msPerCall` of 0 the work appears to take no time, and a long way could pass without a single turn. I use 0.02 ms per clock read, as the seek test does. A way to tick 3000 is about 6000 passes at two passes per tick, so even one read per pass adds up to about 120 ms, ten times the 12 ms slice budget. At least one turn before the first picture is therefore a safe expectation, and I do not pin the exact number.

Ending the run needs some care. A fixed Escape turn, as `playUntilTurn` takes, would count the turns on the way, and their number depends on how often the frontend reads the clock. If Escape came too early, it could end the show before the arrival. The hook therefore counts only turns after the first picture and sends 0x01 on the sixtieth, one second of page time. From tick 5894 that is about 35 ticks further on, still well before the end at 6100.

The refusal belongs in the existing seek test, which already checks a jump before the main loop and one after it. Neither touches the target's range: both ask for tick 100, a valid tick, at a time when no jump is possible. The missing combination is a running main loop with an invalid target. I ask for `ShowLengthTicks + TicksPerSecond`, which is 6100 + 35 = 6135. One second beyond the end is clearly past it, and it avoids fixing whether the boundary tick itself is accepted, which the interface leaves unclear.

The moment for that request is `EscapeTurn - 10`, turn 350. By then the last jump should have arrived and its pause ended, so a refusal can only come from the target. The flag requires both that `seekTo` returns false and that `seeking()` is false afterwards. The existing check on `page.drops` then gains a second use: a refused jump that still dropped the queued sound would raise the count above one per jump.

I leave out a start past the show's end, because `startAt` returns nothing and its behaviour there is not documented. I also do not assert how many drops a start causes: with nothing queued, either choice is harmless to the listener. What the new test should pin down is what a viewer notices, which is the right first picture, no earlier sound, and a show that goes on from there to a normal exit.

@@ -89,6 +89,13 @@
   // Wall time reads the same counter, so it advances the clock as well.
   double wallMs() override { return nowMs(); }
   void present(std::span<const uint8_t> rgba, uint32_t tick) override {
+    // Kept apart from the last picture: whatever reaches the page first is what a viewer sees first.
+    if (presents == 0) {
+      firstScreen.assign(rgba.begin(), rgba.end());
+      firstTick = tick;
+      turnsBeforeFirst = turns;
+      framesBeforeFirst = framesGiven;
+    }
     ++presents;
     lastScreen.assign(rgba.begin(), rgba.end());
     lastTick = tick;
@@ -145,6 +152,12 @@
   bool dropped = false;
   std::vector<uint8_t> lastScreen;
   uint32_t lastTick = 0;
+  // The first picture presented, and the turns and sound frames the page had
+  // been given by then.
+  std::vector<uint8_t> firstScreen;
+  uint32_t firstTick = 0;
+  int turnsBeforeFirst = 0;
+  double framesBeforeFirst = 0;
   std::function<void(FakePage&)> onTurn;
 };
 
@@ -403,6 +416,43 @@
       << "the page's clock paces the machine, not the budget alone";
 }
 
+TEST(PageSeek, AStartAtATickShowsAndSoundsNothingFromBeforeIt) {
+  struct Case {
+    const char* sound;
+    uint32_t tick;
+    // Whether the page is given sound once the show has arrived.
+    bool heard;
+  };
+  // A tick inside a part, the first tick of flight and gear (whose first pass
+  // ends a tick past it), and the last part's first tick without sound.
+  const Case cases[] = {{"sb", 3000, true}, {"sb", 3190, true}, {"none", 5894, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the start at tick " + std::to_string(c.tick));
+    FakePage page;
+    page.msPerCall = 0.02;  // the machine's work takes time: turns on the way
+    host::web::PageShow show(c.sound, TUVRIK_PACK_DIR, page);
+    show.startAt(c.tick);
+    EXPECT_TRUE(show.frontend().seeking()) << "the run begins on its way to the tick";
+    // Escape comes a second after the first picture, however many turns the
+    // way there takes.
+    int turnsShown = 0;
+    page.onTurn = [&show, &turnsShown](FakePage& p) {
+      if (p.presents > 0 && ++turnsShown == 60) show.key(0x01);
+    };
+    EXPECT_EQ(show.run(), 0);
+    EXPECT_EQ(page.firstScreen, host::web::renderAtTick(c.tick, TUVRIK_PACK_DIR))
+        << "the first picture is the first pass at or after the tick";
+    EXPECT_GE(page.firstTick, c.tick);
+    EXPECT_EQ(show::partAt(page.firstTick), show::partAt(c.tick));
+    EXPECT_GT(page.turnsBeforeFirst, 0) << "the page has its turns on the way";
+    EXPECT_EQ(page.framesBeforeFirst, 0.0) << "no sound from the way";
+    EXPECT_GT(page.presents, 1) << "the show goes on from there";
+    EXPECT_EQ(page.framesGiven > 0, c.heard) << "and so does its sound";
+    EXPECT_EQ(page.framesGiven, static_cast<double>(show.audio().framesMade()))
+        << "every frame heard reaches the worklet";
+  }
+}
+
 TEST(PageSeek, AJumpIsUnseenAndUnheardAndArrivesAtTheFirstPassOfItsTarget) {
   // Jumps in one run with sound, each asked for at a turn: on to a part not
   // played yet (flight and gear, whose first pass ends a tick past its first
@@ -441,6 +491,7 @@
   page.msPerCall = 0.02;  // the machine's work takes time: turns on the way
   host::web::PageShow show("sb", TUVRIK_PACK_DIR, page);
   EXPECT_FALSE(show.seekTo(100)) << "no jump before the show's main loop runs";
+  bool refusedTickPastTheEnd = false;
   bool refusedAfterTheEnd = false;
   EXPECT_EQ(playUntilTurn(show, page, EscapeTurn,
                           [&](FakePage& p) {
@@ -478,6 +529,13 @@
                                 p.audioHeld = false;
                               }
                             }
+                            // Still in the main loop, but a second past the show's last tick. The
+                            // count of drops below would also tell of a jump begun here.
+                            if (p.turns == EscapeTurn - 10) {
+                              refusedTickPastTheEnd =
+                                  !show.seekTo(show::ShowLengthTicks + show::TicksPerSecond) &&
+                                  !show.frontend().seeking();
+                            }
                             // Well into the fade that follows the main loop.
                             if (p.turns == EscapeTurn + 10) refusedAfterTheEnd = !show.seekTo(100);
                           }),
@@ -506,6 +564,7 @@
   EXPECT_EQ(page.underruns, 0) << "and the new sound comes before the worklet runs dry";
   EXPECT_EQ(page.framesGiven, static_cast<double>(show.audio().framesMade()))
       << "every frame heard reaches the worklet";
+  EXPECT_TRUE(refusedTickPastTheEnd) << "no jump to a tick past the show's end";
   EXPECT_TRUE(refusedAfterTheEnd) << "no jump once the main loop has ended";
 }
 
